The bad-input table in the mbc-render tests spells out the same "write a 16-bit in.wav" step case after case, so what a case really needs is buried in boilerplate. The two stop-signal tests likewise each carry their own copy of the closing checks: exit status, leftover temporary file, and no final output. Changing the shared input or the meaning of a clean stop means finding every copy. Please state each of these once, keeping every case, argument, expected message and check as strict as it is now.

The bad-input table writes the same file over and over. Sixteen of its cases call writeWav (s / "in.wav", signal, 48000.0, 16). Eleven of them wrap that single call in a lambda of their own, and the other five make it the first statement of a longer body. The call says nothing about the case it stands in, because it only supplies a valid input so that the real fault can be reached.

This costs the reader something. In the "unknown parameter" case the interesting parts are the argument Band9Ratio=2, the exit code 2 and the message, yet the longest part of the first line is the setup. It also costs the maintainer, because changing the depth or rate of the shared input means sixteen changes, and one that is missed leaves a case quietly running on a different file.

The two signal tests have the same problem at their ends. Each waits for the child with waitpid, asserts WIFEXITED, compares WEXITSTATUS with 128 plus a signal number, checks that hiddenFilesIn finds nothing in out, and checks that out/long.wav does not exist. Only the signal differs: one test uses its loop variable and the other uses SIGPIPE. Together these checks define a clean stop, and that definition should stand in one place.

For the table I want a local lambda, writeInput, declared right after signal. It captures signal by reference and takes a const ScratchDirectory&, which is exactly what the prepare member passes. The eleven cases can then name it directly as their prepare step, since a lambda converts to the std::function in the struct. The three link cases keep their own bodies and call writeInput (s) first.

An alternative is to write in.wav for every case in the loop, before prepare runs. That would be shorter still, but it changes what some cases test. Cases with an empty prepare currently run without an in.wav, so "unknown option" shows that the argument error is reported although the named input does not exist. Writing the file everywhere would silently weaken that, so the setup stays something a case opts into.

Two cases also put a state file beside the input, both with the same replaceWithData call on a blob. A second small lambda, writeInputAndState, takes the directory, the file name and the blob, writes the input and then the state. I pass the blob in from inside the case's own lambda rather than building it while the table is constructed. That way the 300000-level state is still created only when its case is prepared, and it is not copied around with the vector.

The "three channels" case stays as it is. It writes three.wav from a different signal, so it does not share this step, and a helper with parameters for name, channels and depth would be little more than writeWav under another name.

For the signal tests I want a function, expectCleanStop, in the unnamed namespace next to waitForTemporary. It needs the pid, the expected signal and the output folder. Both tests render a file called long.wav, so the function can look for that name itself and its comment can say so. A parameter for the file name would have the same value at both calls.

One detail needs care. The WIFEXITED check is an ASSERT_TRUE, and inside the loop over signals it currently returns from the whole test when it fails. Once it sits in a helper, it only returns from the helper, and the loop would go on to the next signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The closed-pipe test does nothing after the checks, so there a plain call is enough. The helper must return void, because googletest's fatal assertions require that.

SIGTERM, which is 15, shows that the result is the same. If the tool catches it and exits with 143, WIFEXITED is true today and the status is compared with 128 + 15, which passes; the helper makes the same comparison with its signal parameter. If the tool were killed by SIGTERM instead, WIFEXITED would be false, the message would read "killed by signal 15", and the test would end there, both now and afterwards. For the closed pipe the expected value is 128 + SIGPIPE, that is 141 on Linux, in both forms.

The "no output" case shows the same for the table. Today its lambda writes in.wav at 48 kHz and 16 bits, the arguments are just in.wav, and the case expects exit code 2 with "no output given". With writeInput as the prepare step, the same signal goes to the same path at the same rate and depth, and the arguments, code and message are untouched.

What a failure looks like does change a little. A failed check at the end of a signal test will be reported at a line in the shared function rather than in the test body. For a fatal failure in the loop, ASSERT_NO_FATAL_FAILURE adds a report at the calling line as well. For the other checks, googletest prints the test name, and the closed-pipe test makes only one such call, so the source remains clear. The check for temporaries also lists the folder once and uses that list for its message, instead of listing the folder a second time when it fails.

The comments have to move with the code. The explanation that the tool must catch the signal and exit by itself belongs in the shared function, as do the example exit codes, to which I add 141 for SIGPIPE. What is specific to the closed-pipe test stays at its call: the stop comes from the short file's report, yet the long file's temporary has to disappear as well.

No new test is needed, since this only restructures existing ones. What matters is that the table keeps all its cases in the same order with the same arguments, exit codes and messages, and that both signal tests still make all four checks. I would compare the table case by case for that, because a case dropped by accident would not make anything fail.

@@ -129,6 +129,16 @@
     // Two channels of 4800 samples at 48 kHz, that is 0.1 s, shared by the cases that need an
     // input file.
     const auto signal = testSignal (2, 4800, 48000.0);
+    // The prepare step most cases share: a valid 16-bit in.wav, so that the fault under test is the
+    // only one the tool can meet.
+    const auto writeInput = [&] (const ScratchDirectory& s) { writeWav (s / "in.wav", signal, 48000.0, 16); };
+    // The same input with a state file beside it that holds exactly the bytes of blob.
+    const auto writeInputAndState = [&] (const ScratchDirectory& s, const char* name, const juce::MemoryBlock& blob)
+    {
+        writeInput (s);
+        (s / name).replaceWithData (blob.getData(), blob.getSize());
+    };
+
     // Cases with no prepare step name files that do not exist. The expected message therefore
     // shows the tool reports the argument error before it looks for any input.
     const std::vector<Case> cases = {
@@ -136,8 +146,7 @@
         { "a directory", [] (auto& s) { (s / "adir.wav").createDirectory(); }, { "adir.wav", "-o", "out/out.wav" }, 1, "is a directory" },
         { "not audio", [] (auto& s) { (s / "text.wav").replaceWithText ("hello, not a RIFF file"); },
           { "text.wav", "-o", "out/out.wav" }, 1, "not a readable audio file" },
-        { "unknown output format", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.mp3" }, 1, "unknown output format" },
+        { "unknown output format", writeInput, { "in.wav", "-o", "out/out.mp3" }, 1, "unknown output format" },
         { "truncated WAV", [&] (auto& s)
           {
               // Written at 24 bits and stereo, so each frame is 6 bytes. Cutting 3000 bytes
@@ -150,13 +159,12 @@
           { "cut.wav", "-o", "out/out.wav" }, 1, "cut.wav: truncated" },
         { "three channels", [] (auto& s) { writeWav (s / "three.wav", testSignal (3, 4800, 48000.0), 48000.0, 16); },
           { "three.wav", "-o", "out/out.wav" }, 1, "has 3 channels; only mono and stereo are supported" },
-        { "no output", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); }, { "in.wav" }, 2, "no output given" },
-        { "output is the input", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); }, { "in.wav", "-o", "in.wav" }, 1,
-          "would overwrite its input" },
+        { "no output", writeInput, { "in.wav" }, 2, "no output given" },
+        { "output is the input", writeInput, { "in.wav", "-o", "in.wav" }, 1, "would overwrite its input" },
         // The same file under another name: nothing may replace it.
         { "output through a linked folder", [&] (auto& s)
           {
-              writeWav (s / "in.wav", signal, 48000.0, 16);
+              writeInput (s);
               // "here" is a link to the scratch directory itself, so here/in.wav is in.wav under
               // another path. The tool has to recognise the file, not just compare path strings.
               s.dir.createSymbolicLink (s / "here", true);
@@ -164,7 +172,7 @@
           { "in.wav", "-o", "here/in.wav" }, 1, "would overwrite its input" },
         { "output is a symbolic link to the input", [&] (auto& s)
           {
-              writeWav (s / "in.wav", signal, 48000.0, 16);
+              writeInput (s);
               (s / "in.wav").createSymbolicLink (s / "alias.wav", true);
           },
           { "in.wav", "-o", "alias.wav" }, 1, "would overwrite its input" },
@@ -172,42 +180,33 @@
           {
               // A hard link gives the same file a second name. The run reads twin.wav and is told
               // to write in.wav, so both names point at one file.
-              writeWav (s / "in.wav", signal, 48000.0, 16);
+              writeInput (s);
               ::link ((s / "in.wav").getFullPathName().toRawUTF8(), (s / "twin.wav").getFullPathName().toRawUTF8());
           },
           { "twin.wav", "-o", "in.wav" }, 1, "would overwrite its input" },
-        { "block of zero", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); }, { "in.wav", "-o", "out/out.wav", "--block", "0" },
-          2, "--block 0: expected a whole number" },
+        { "block of zero", writeInput, { "in.wav", "-o", "out/out.wav", "--block", "0" }, 2, "--block 0: expected a whole number" },
         { "unknown option", {}, { "in.wav", "-o", "out/out.wav", "--loud" }, 2, "unknown option --loud" },
         { "bad --set form", {}, { "in.wav", "-o", "out/out.wav", "--set", "Band1Ratio" }, 2, "expected ID=VALUE" },
-        { "unknown parameter", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--set", "Band9Ratio=2" }, 2, "Band9Ratio=2: unknown parameter ID" },
-        { "unknown program", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--program", "No Such Program" }, 2, "unknown program \"No Such Program\"" },
-        { "state that is not a state", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--state", "in.wav" }, 2, "not a Halvorine MBC state" },
+        { "unknown parameter", writeInput, { "in.wav", "-o", "out/out.wav", "--set", "Band9Ratio=2" }, 2,
+          "Band9Ratio=2: unknown parameter ID" },
+        { "unknown program", writeInput, { "in.wav", "-o", "out/out.wav", "--program", "No Such Program" }, 2,
+          "unknown program \"No Such Program\"" },
+        { "state that is not a state", writeInput, { "in.wav", "-o", "out/out.wav", "--state", "in.wav" }, 2, "not a Halvorine MBC state" },
         // The processor's own checks: a state it would refuse is refused before rendering.
         { "state with a document type declaration", [&] (auto& s)
           {
-              writeWav (s / "in.wav", signal, 48000.0, 16);
               // The XML declares an entity and uses it as a parameter value. The tool must refuse
               // this blob before rendering, just as the processor would.
               const auto blob = HostileStates::blobFor ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!DOCTYPE PARAMETERS [ <!ENTITY v \"-10\"> ]> "
                                                         "<PARAMETERS><PARAM id=\"Band1Threshold\" value=\"&v;\"/></PARAMETERS>");
-              (s / "doctype.state").replaceWithData (blob.getData(), blob.getSize());
+              writeInputAndState (s, "doctype.state", blob);
           },
           { "in.wav", "-o", "out/out.wav", "--state", "doctype.state" }, 2, "doctype.state: not a Halvorine MBC state" },
-        { "state nested 300000 deep", [&] (auto& s)
-          {
-              writeWav (s / "in.wav", signal, 48000.0, 16);
-              // A state nested 300000 levels deep. The tool must turn it down with a one-line
-              // error rather than fail some other way.
-              const auto blob = HostileStates::deeplyNested (300000);
-              (s / "deep.state").replaceWithData (blob.getData(), blob.getSize());
-          },
+        // A state nested 300000 levels deep. The tool must turn it down with a one-line error rather
+        // than fail some other way.
+        { "state nested 300000 deep", [&] (auto& s) { writeInputAndState (s, "deep.state", HostileStates::deeplyNested (300000)); },
           { "in.wav", "-o", "out/out.wav", "--state", "deep.state" }, 2, "deep.state: not a Halvorine MBC state" },
-        { "missing state", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--state", "gone.state" }, 2, "gone.state: no such file" },
+        { "missing state", writeInput, { "in.wav", "-o", "out/out.wav", "--state", "gone.state" }, 2, "gone.state: no such file" },
         // Catalogues: lists, shards, loudness targets and reports.
         { "missing input list", {}, { "--inputs", "gone.txt", "-o", "out" }, 2, "--inputs gone.txt: no such file" },
         { "input list is a directory", [] (auto& s) { (s / "lists").createDirectory(); }, { "--inputs", "lists", "-o", "out" }, 2,
@@ -225,13 +224,12 @@
         { "true-peak maximum that is not a number", {}, { "in.wav", "-o", "out", "--target-lufs", "-16", "--true-peak-max", "x" }, 2,
           "--true-peak-max x: expected a level" },
         { "target with nothing to render", {}, { "--save-state", "s.state", "--target-lufs", "-16" }, 2, "--target-lufs needs input files" },
-        { "target state from two files", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
+        { "target state from two files", writeInput,
           { "in.wav", "in.wav", "-o", "out", "--target-lufs", "-16", "--save-state", "s.state" }, 2,
           "--save-state with --target-lufs needs exactly one input" },
-        { "report in a missing folder", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--report", "nowhere/report.jsonl" }, 2, "--report nowhere/report.jsonl: no such directory" },
-        { "report that is a directory", [&] (auto& s) { writeWav (s / "in.wav", signal, 48000.0, 16); },
-          { "in.wav", "-o", "out/out.wav", "--report", "out" }, 2, "is a directory" },
+        { "report in a missing folder", writeInput, { "in.wav", "-o", "out/out.wav", "--report", "nowhere/report.jsonl" }, 2,
+          "--report nowhere/report.jsonl: no such directory" },
+        { "report that is a directory", writeInput, { "in.wav", "-o", "out/out.wav", "--report", "out" }, 2, "is a directory" },
     };
 
     // Every case checks the same things: the exit code, the error prefix, the message, a single
@@ -568,6 +566,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
+
+// Waits for the tool to end and checks that `signal` stopped it cleanly while it was rendering
+// long.wav into `dir`: the exit status tells which signal it was, and no file is left behind.
+void expectCleanStop (pid_t pid, int signal, const juce::File& dir)
+{
+    int status = 0;
+    waitpid (pid, &status, 0);
+    // The tool must catch the signal and exit. Being terminated by the signal fails this check.
+    ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status);
+    // For example, SIGINT (2) gives 130, SIGPIPE (13) gives 141 and SIGTERM (15) gives 143.
+    EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
+    // The temporary is gone and the final name was never created: an interrupted render leaves
+    // nothing.
+    const auto temporaries = hiddenFilesIn (dir);
+    EXPECT_TRUE (temporaries.isEmpty()) << temporaries[0].getFullPathName();
+    EXPECT_FALSE (dir.getChildFile ("long.wav").exists());
+}
 } // namespace
 
 // A closed terminal (SIGHUP), a reader that went away (SIGPIPE), Ctrl+C and
@@ -593,17 +608,9 @@
         ASSERT_TRUE (waitForTemporary (scratch / "out", pid)) << "the render ended before it was signalled";
         // Sent only once the temporary exists, so the tool is caught in the middle of writing.
         kill (pid, signal);
-        int status = 0;
-        waitpid (pid, &status, 0);
-        // The tool must catch each of these signals and exit. Being terminated by the signal fails
-        // this check.
-        ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status);
-        // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-        EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
-        // The temporary is gone and the final name was never created: an interrupted render leaves
-        // nothing.
-        EXPECT_TRUE (hiddenFilesIn (scratch / "out").isEmpty()) << hiddenFilesIn (scratch / "out")[0].getFullPathName();
-        EXPECT_FALSE ((scratch / "out/long.wav").exists());
+        // A fatal failure inside the helper only leaves the helper. The macro ends the test too, so
+        // no further signal is tried once the tool has been killed by one.
+        ASSERT_NO_FATAL_FAILURE (expectCleanStop (pid, signal, scratch / "out"));
     }
 }
 
@@ -624,14 +631,7 @@
     // The parent drops its write end too, so the child holds the only writer and the pipe has no
     // reader at all.
     close (fds[1]);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status);
-    // SIGPIPE is 13 on Linux, so the expected status is 141: the tool exits with the signal's code
-    // rather than dying from it.
-    EXPECT_EQ (WEXITSTATUS (status), 128 + SIGPIPE);
     // The long file's temporary is removed and its final output never appears, even though the
     // stop came from another file's report.
-    EXPECT_TRUE (hiddenFilesIn (scratch / "out").isEmpty()) << hiddenFilesIn (scratch / "out")[0].getFullPathName();
-    EXPECT_FALSE ((scratch / "out/long.wav").exists());
-}
+    expectCleanStop (pid, SIGPIPE, scratch / "out");
+}
